The INI document fuzz target parses a text, checks what it can read from the result, and round-trips it through a fresh document. It never changes a document that came from a text, so fuzzing would miss a wrong item being replaced, removed or moved. Please extend the target so that, for inputs that yield items, it also covers setting a value, removing a key, removing a section and clearing, and checks that unrelated items keep their order and stored values. It should also check that a document can read its own text again without changing. Existing checks stay.

After the check on `total`, the target only writes the document to text, parses that text into the fresh document `again`, and compares the two. Those lines test the parser and the writer against each other, but they never call `SetValue`, `Remove` or `Clear`. A fault that appears only when a filled document changes would pass unnoticed, for example a removal that takes the neighbouring item.

Parsed documents are good material for such checks, because the fuzzer supplies odd section and key names that nobody would type into a unit test. The header gives me firm contracts to rest on. Items stand in the order in which each section and key pair was first set, names compare byte for byte, and a CR LF in a value is stored as `{\r\n}`. From these I can keep an expected vector of items next to a copy of the document and compare the two after each step.

`SameDocument` is not strict enough for this comparison. It checks items section by section, which is right for a text round trip, but it cannot notice an item that moved relative to another section's items. I therefore want `SameItems`, which compares two item vectors position by position, including section, key and stored value. `SameDocument` stays the right tool for the check on reading the text again, because the written text does not keep the order of items across sections.

`CheckChanges` takes one item and applies the changes in sequence to a copy: set, remove the key, remove the section, clear. Trying every item would copy the whole document once per item, and that would slow the fuzzer on large inputs. Choosing `size % doc.Items().size()` costs one copy, varies with the input and needs no random source, so a saved crash input replays the same way. The modulo needs at least one item, so the function returns first when the document has none, as with an empty input.

Take the 15-byte text `[a]\r\nx=1\r\ny=2\r\n`, which should parse into two items. Under the present lines it is written out, parsed again and compared, and then the target returns. Under the new lines 15 % 2 is 1, so `y` is picked. Its stored value must become `first{\r\n}second` while `GetValue` returns `first\r\nsecond`. After the key is removed only `x` with `1` may remain, and after section `a` is removed no item may remain.

The 20-byte text `[a]\r\nx=1\r\n[b]\r\ny=2\r\n` covers the other side. 20 % 2 is 0, so `x` in `a` is picked, and `y` with `2` in section `b` must survive both removals untouched. Only the final `Clear` may take it away, after which there must be no items and no section names. This is the case that catches a removal that ignores the section or reaches too far.

I leave some expectations out on purpose. The header does not say what `SetValue` and `Remove` return in each case, nor whether a section's name disappears together with its last key, so I assert neither. I also do not send the changed copy through the text round trip. It probably works, but the header does not promise it for a value set by hand, and it would need checking in the implementation first. A fuzz check that guesses at a contract only produces false crashes.

The last addition parses `written` into a copy of the document that produced it. The existing comparison already requires that text to give the same document when it is read into an empty one, so reading it over the same items should leave sections, keys and stored values as they were. This pins down the path where each key already exists, which `again` does not cover because it starts empty. The copies are made from `doc`, which is filled by parsing and has no remembered path, so destroying them writes no file. The opening comment has to mention changes as well, since the target then covers more than parsing and writing.

@@ -1,5 +1,8 @@
 // The INI document's text parser and writer: whatever a text holds, the
-// document's own text reads back as the same document.
+// document's own text reads back as the same document. Also changes to a parsed
+// document: setting, removing and clearing touch only the items they name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,44 @@
             if (ia[i].Key != ib[i].Key || ia[i].Value != ib[i].Value) return false;
     }
     return a.CountItems() == b.CountItems();
+}
+
+// The same items at the same positions, across sections too.
+bool SameItems(const std::vector<render::IniItem>& a, const std::vector<render::IniItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const render::IniItem& x, const render::IniItem& y) {
+        return x.Section == y.Section && x.Key == y.Key && x.Value == y.Value;
+    });
+}
+
+// Changes a copy of the document step by step, next to the items it should then hold.
+// The seed picks the item to change, so that an input always replays the same way.
+void CheckChanges(const render::IniDocument& doc, std::size_t seed) {
+    if (doc.Items().empty()) return;
+    const std::size_t pick = seed % doc.Items().size();
+    const render::IniItem target = doc.Items()[pick];
+    std::vector<render::IniItem> expected = doc.Items();
+    render::IniDocument changed = doc;
+
+    // A new value takes the place of the old one, its line break stored escaped.
+    const std::string value = "first\r\nsecond";
+    changed.SetValue(target.Section, target.Key, value);
+    expected[pick].Value = "first{\r\n}second";
+    FUZZ_CHECK(SameItems(changed.Items(), expected));
+    FUZZ_CHECK(changed.GetValue(target.Section, target.Key) == value);
+
+    changed.Remove(target.Section, target.Key);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(pick));
+    FUZZ_CHECK(SameItems(changed.Items(), expected));
+
+    changed.Remove(target.Section);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const render::IniItem& item) { return item.Section == target.Section; }),
+                   expected.end());
+    FUZZ_CHECK(SameItems(changed.Items(), expected));
+
+    changed.Clear();
+    FUZZ_CHECK(changed.Items().empty());
+    FUZZ_CHECK(changed.GetSectionNames() == 0);
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
         }
     }
     FUZZ_CHECK(total == doc.CountItems());
+    CheckChanges(doc, size);
 
     // The written text parses into the same items, and writing that gives the same text.
     const std::string written = Text(doc.ToBytes());
@@ -63,5 +105,10 @@
     again.ParseText(written);
     FUZZ_CHECK(SameDocument(doc, again));
     FUZZ_CHECK(Text(again.ToBytes()) == written);
+
+    // Read over the items it was written from, the text changes nothing.
+    render::IniDocument merged = doc;
+    merged.ParseText(written);
+    FUZZ_CHECK(SameDocument(doc, merged));
     return 0;
 }
